The registration tests cover only the client's half of the exchange: they check the bytes of the request it sends and how it reads the reply. The server's half is declared next to it, but these tests never exercise it. A server that misreads a request, accepts a malformed one or sends back the wrong result number or payload would go unnoticed here. Please cover reading a request, including payloads that must be refused, and building created, refused and failed replies. Also cover a created reply with exactly four payload bytes and a refusal with no text.

RegistrationRecords.h declares both directions of a registration. The client encodes a TRegistrationRequest and decodes a RegistrationReply, while the server calls TRegistrationRequest::decode and then builds its answer with created or refused, result and encode. The tests here follow only the client, and the comment at the top says so: it names the request's layout, the decoding of the reply and the unique code text.

The gap matters because layout and decoding can drift apart without any failure. RequestLayout compares the encoded bytes with expected ones, so it pins the sender. It says nothing about whether a reader takes the password from offset 246 or the news flag from offset 450. Likewise, a refused reply that lost its closing zero byte would still satisfy the "no terminator" row, because the client accepts that form too.

For the request I start from the same full-length value that RequestLayout builds. It is the best input for a round trip: each text fills its field up to the terminator, so a reader that is off by one unit at a field boundary returns a wrong text. I move the construction into a fullRequest helper in the anonymous namespace, together with the comment that explains the offsets, and both tests use it. RequestLayout keeps its assertions on the same values.

A round trip alone is weak, though, because two matching mistakes cancel out. Here the layout test already fixes the encoder against literal offsets, so a successful round trip also ties the decoder to those offsets. That is why I prefer reusing the encoder to writing a second 452-byte buffer by hand, which would only repeat the layout checks.

Some inputs can never come from our own encoder, and those need altered bytes. The declaration says that a text ends at its first zero unit. I encode a request with short texts and then write an 'x' into the last unit of each field, at bytes 244, 286 and 448. These follow from the field sizes: 4 + 2 * 120, 246 + 2 * 20 and 288 + 2 * 80. The decoded request must still equal the short one. A reader that merely strips trailing zeros passes the plain round trip and fails here.

The news flag is another case. The encoder writes 1, but the decoder is declared to accept any byte other than 0. With 1 at offset 450, a reader that tests for equality with 1 and one that tests for non-zero agree. With 2 or 0x80 they differ, so I check all three values. The short request has news left at false, so its comparison covers the zero byte as well.

The payloads that must be refused go into a small named table: an empty one, one of 451 bytes, one of 453 bytes, and two with another protocol version. Version 101 is the obvious neighbour of 100. I add 356 because it is 0x164, whose low byte is also 100, so a reader that looked at only the first byte would accept it. The rest of each wrong-version payload is a valid request, which leaves the version as the only reason for refusal.

The declared failure is a MessagingError with BadPayload. I use EXPECT_ANY_THROW rather than naming that type, because this file includes only the records and wire headers and neither of them defines it. What matters to a server is that a malformed request is refused and does not come back as a half-filled struct, and this check establishes exactly that.

For the reply, a table fits again, since each row pairs a RegistrationReply with an outcome, a result number and a payload. created(31337) must give result 1 and the four bytes of that number. A refusal must give result 2 and the UTF-8 reason followed by a zero byte. A refusal with an empty reason still has one byte, the terminator. A default RegistrationReply is a failure, with result 0 and no payload. I write 1, 2 and 0 as literals rather than use the class constants, because a changed constant would alter what goes over the wire, and the test should notice that.

Each row also decodes its expected result and payload and compares the outcome with the original reply. In ReplyDecoding I add the reverse step to the existing loop: whatever has been decoded is encoded, decoded again and compared. The "long text" row shows what this gives. Its 600 characters come out as a reason of 500, which encodes to 501 bytes with the terminator and must decode to the same 500. The failed rows must collapse to result 0 and an empty payload, whatever result number they came from.

Two rows are missing from the decoding table itself. The comment above it says that a created reply needs at least four bytes, yet the "code" row has eight, the number plus "tail", and the "short code" row has three. If the length check demanded more than four bytes, both rows would still pass, while the payload that our own encode produces would be read as Failed. A row with int32Bytes(31337) alone closes that: it must give Created with 31337. The second row is result 2 with an empty payload, which has neither text nor terminator and must be a refusal with an empty reason, not a failure.

I leave two things out of the assertions. The declaration calls byte 451 of the request zero but does not say clearly whether a reader must reject another value there, so a check would invent a rule. It also does not say whether refused itself cuts a long reason, or only the decoder does, so the reasons in the encoding table stay short. The cut is already checked on the decoding side.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of functions that already exist. The comment at the top does need rewording, because it would otherwise describe only half of what is checked. I keep its remarks on how the result number selects the reading of the payload and on the parsing table, as both still hold.

@@ -1,8 +1,8 @@
 /*
- * Checks the registration request's byte layout, the decoding of the server's reply and the
- * parsing of a typed unique code. A reply is decoded from a result number and a payload together:
- * the number selects how the payload is read, as a code or as refusal text. The parsing table also
- * fixes the value left behind when a text is not valid.
+ * Checks both ends of a registration: the request's byte layout and its decoding, the encoding and
+ * decoding of the server's reply, and the parsing of a typed unique code. A reply is decoded from a
+ * result number and a payload together: the number selects how the payload is read, as a code or as
+ * refusal text. The parsing table also fixes the value left behind when a text is not valid.
  */
 #include "RegistrationRecords.h"
 #include "Wire.h"
@@ -31,18 +31,23 @@
     return text;
 }
 
-} // namespace
-
-TEST(RegistrationRecordsTest, RequestLayout)
+// Each text is as long as its field allows, so every terminator sits directly before the next
+// field: 4 + 242 = 246, 246 + 42 = 288 and 288 + 162 = 450.
+TRegistrationRequest fullRequest()
 {
     TRegistrationRequest request;
-    // Each text is as long as its field allows, so every terminator sits directly before the next
-    // field: 4 + 242 = 246, 246 + 42 = 288 and 288 + 162 = 450.
     request.nickname = QString(120, u'н');
     request.password = u"abcdefghijklmnopqrst"_qs;
     request.email = QString(80, u'e');
     request.news = true;
-    const QByteArray data = request.encode();
+    return request;
+}
+
+} // namespace
+
+TEST(RegistrationRecordsTest, RequestLayout)
+{
+    const QByteArray data = fullRequest().encode();
     ASSERT_EQ(data.size(), 452);
     EXPECT_EQ(data.left(4), int32Bytes(100));
     EXPECT_EQ(units(data, 4, 121), QString(120, u'н') + QChar(0));
@@ -55,6 +60,48 @@
     ASSERT_EQ(empty.size(), 452);
     // Apart from the leading int32, an empty request is all zeros.
     EXPECT_EQ(empty.mid(4), QByteArray(448, '\0'));
+}
+
+TEST(RegistrationRecordsTest, RequestDecoding)
+{
+    const QByteArray data = fullRequest().encode();
+    EXPECT_EQ(TRegistrationRequest::decode(data), fullRequest());
+
+    // A text ends at its first zero unit, so an 'x' in the last unit of each field is ignored.
+    TRegistrationRequest brief;
+    brief.nickname = u"ник"_qs;
+    brief.password = u"pass"_qs;
+    brief.email = u"mail"_qs;
+    QByteArray stale = brief.encode();
+    for (const qsizetype offset : {244, 286, 448}) {
+        stale[offset] = 'x';
+    }
+    EXPECT_EQ(TRegistrationRequest::decode(stale), brief);
+
+    // The encoder writes 1, but any byte other than 0 asks for news.
+    QByteArray flagged = data;
+    for (const char flag : {'\1', '\2', '\x80'}) {
+        SCOPED_TRACE(int(flag));
+        flagged[450] = flag;
+        EXPECT_TRUE(TRegistrationRequest::decode(flagged).news);
+    }
+
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    // 356 is 0x164: its low byte alone would pass for version 100.
+    const Case malformed[] = {
+        {"empty", {}},
+        {"one byte short", data.left(451)},
+        {"one byte over", data + '\0'},
+        {"version 101", int32Bytes(101) + data.mid(4)},
+        {"version 356", int32Bytes(356) + data.mid(4)},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(TRegistrationRequest::decode(c.payload));
+    }
 }
 
 TEST(RegistrationRecordsTest, ReplyDecoding)
@@ -76,7 +123,9 @@
     // at the first zero byte, or at the end of the payload if there is none.
     const Case cases[] = {
         {"code", 1, int32Bytes(31337) + "tail", RegistrationReply::Created, 31337, {}},
+        {"bare code", 1, int32Bytes(31337), RegistrationReply::Created, 31337, {}},
         {"short code", 1, QByteArray(3, '\1'), RegistrationReply::Failed, 0, {}},
+        {"empty refusal", 2, {}, RegistrationReply::Refused, 0, {}},
         {"twelve characters", 2, twelve.toUtf8() + '\0', RegistrationReply::Refused, 0, twelve},
         {"no terminator", 2, "busy", RegistrationReply::Refused, 0, u"busy"_qs},
         {"text after the terminator", 2, QByteArray("no\0more", 7), RegistrationReply::Refused, 0, u"no"_qs},
@@ -90,12 +139,40 @@
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.uniqueCode, c.code);
         EXPECT_EQ(reply.reason, c.reason);
+        // Sent on as it was understood, the reply reads the same again.
+        EXPECT_EQ(RegistrationReply::decode(reply.result(), reply.encode()), reply);
     }
     // Cut between the halves of a surrogate pair: the pair goes whole.
     EXPECT_EQ(RegistrationReply::decode(2, pairs).reason, u"😀"_qs.repeated(250));
     // 501 units: a cut at 500 would keep half of the pair, so the result stops at 499.
     const QString longer = QString(499, u'a') + u"😀"_qs;
     EXPECT_EQ(RegistrationReply::decode(2, longer.toUtf8()).reason, QString(499, u'a'));
+}
+
+TEST(RegistrationRecordsTest, ReplyEncoding)
+{
+    struct Case {
+        const char* name;
+        RegistrationReply reply;
+        RegistrationReply::Outcome outcome;
+        qint32 result;
+        QByteArray payload;
+    };
+    const QString reason = u"Ник занят"_qs;
+    // A refusal always ends with a zero byte, even when there is no reason before it.
+    const Case cases[] = {
+        {"created", RegistrationReply::created(31337), RegistrationReply::Created, 1, int32Bytes(31337)},
+        {"refused", RegistrationReply::refused(reason), RegistrationReply::Refused, 2, reason.toUtf8() + '\0'},
+        {"no reason", RegistrationReply::refused(QString()), RegistrationReply::Refused, 2, QByteArray(1, '\0')},
+        {"failed", RegistrationReply{}, RegistrationReply::Failed, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reply.outcome, c.outcome);
+        EXPECT_EQ(c.reply.result(), c.result);
+        EXPECT_EQ(c.reply.encode(), c.payload);
+        EXPECT_EQ(RegistrationReply::decode(c.result, c.payload), c.reply);
+    }
 }
 
 TEST(RegistrationRecordsTest, UniqueCodeText)
